When a check in the matcher memory tests fails, the message says too little to start from. The allocation test reports how many allocations happened over how many steps, but not which frames and which matcher allocated, or how many bytes were asked for. The band test's lower bound has no message of its own, and its upper bound gives only the total storage and the held cells. Please make these failures show where the allocations and the band's bytes are. The limits, the allocation counts and the checks themselves must stay as they are.

The allocation test resets `allocations`, turns `counting` on around `consumeFeatureVector`, and afterwards adds the result to `total` and `allocatingSteps`. Only those sums survive the step. When `allocatingSteps` exceeds 12, the message prints `total` and `steps`, and the details that would identify the cause are already gone. The comment beside the check names two expected sources, a new chunk of 64 KiB or more and the doubling of the row arrays, and a bare count cannot distinguish either of them from a small vector that is allocated by mistake on the per-frame path.

The size of a request separates these cases best, so `operator new` also adds up the bytes asked for in `allocatedBytes`, under the same `counting` flag. I add `size` as the caller passes it, not the one byte that `malloc` gets for a request of zero, because the request is what the reader wants to recognise. The per-step reset clears both counters together, so the bytes always belong to the same step as the count.

For each allocating step past the warm-up, I want the frame index, the matcher, the number of allocations and the bytes. I read the index from `getFrameCount()` before the call, so it is the number of the frame about to be consumed, and I do not have to rely on how the count moves during the call. The matcher is identified by comparing its address with that of `first`. This matters because the two matchers fill the band from different sides, so an allocation on one side only is a strong hint.

The diagnostic must not disturb the measurement. Building the text allocates memory, so it happens only after `counting` is false again, when `operator new` leaves both counters alone. Printing to the error stream from inside `operator new` would be the more direct route, but it risks re-entering the allocator and would add noise to passing runs. Collecting the text in a `::testing::Message` keeps it silent until the check fails, and it needs no further include. If nearly every step allocates, the list would run to more than a thousand lines, so I describe only the first 20 allocating steps. That is above the limit of 12, so a failure that is just over the limit is listed completely, while `allocatingSteps` still counts all of them.

Suppose 13 of 1600 steps each make one stray allocation of 320 bytes. Today the message says "13 allocations in 1600 steps". With the change it says "13 allocations of 4160 bytes in 1600 steps; the first allocating steps:", followed by 13 lines such as "frame 120 of the first matcher: 1 allocations, 320 bytes". It is then clear at once that these are not chunks.

In the band test, GoogleTest already prints both compared values, but `bound` is a sum and the message does not split it. The helper `bandFigures` reports the stored bytes, the held cells with their bytes, the retired rows' chunks and the newest rows at full width. `CostBand` already offers `retiredBytes()` and `rowWidth()`, so the test can ask for these figures without reaching into the band. The parts are not meant to add up to the stored total, because the newest rows probably hold some of the held cells too, and there is bookkeeping besides.

Take 200000 held cells and 100 newest rows of 400 cells, at 13 bytes a cell. The held cells come to 2600000 bytes and the newest rows to 520000, so the upper limit is 3432000. If the band stored 3500000 bytes, today's message would say "3500000 bytes for 200000 held cells". The new one also gives the 2600000 and the 520000, and the chunk bytes show whether the retired rows are the part that grew. If the band stored 2500000 bytes instead, the lower check would fail with no message of its own today, whereas it now prints the same figures.

No further test is needed, since these are messages within tests. What has to hold is that the comparisons keep their operands and limits and that `allocatingSteps` still rises exactly once for a step with `allocations > 0`. Both do, so a run that passes now should still pass. The figures are computed even when the checks pass, which costs one more walk over the row ranges, and that is negligible here.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Allocations made while counting is on (this program is single-threaded).
+// Allocations made, and the bytes they asked for, while counting is on (this
+// program is single-threaded).
 bool counting = false;
 long allocations = 0;
+long long allocatedBytes = 0;
 
 } // namespace
 
@@ -24,6 +26,7 @@
 {
     if (counting) {
         ++allocations;
+        allocatedBytes += (long long)size;
     }
     if (void *p = std::malloc(size ? size : 1)) {
         return p;
@@ -81,11 +84,19 @@
         return f;
     };
 
+    // The first allocating steps, described for the failure message. The text
+    // is built while counting is off.
+    const int describedSteps = 20;
+    ::testing::Message described;
+
     int steps = 0, allocatingSteps = 0;
     long total = 0;
+    long long totalBytes = 0;
     const auto consume = [&](Matcher &m) {
         std::vector<double> f = frame();
+        const int k = m.getFrameCount();
         allocations = 0;
+        allocatedBytes = 0;
         counting = true;
         m.consumeFeatureVector(std::move(f));
         counting = false;
@@ -94,7 +105,12 @@
         if (first.getFrameCount() > 2 * first.getBlockSize()) {
             ++steps;
             total += allocations;
-            allocatingSteps += allocations > 0;
+            totalBytes += allocatedBytes;
+            if (allocations > 0 && ++allocatingSteps <= describedSteps) {
+                described << "\n  frame " << k << " of the "
+                          << (&m == &first ? "first" : "second") << " matcher: "
+                          << allocations << " allocations, " << allocatedBytes << " bytes";
+            }
         }
     };
 
@@ -113,7 +129,9 @@
     ASSERT_GT(steps, 1000);
     // Each retired row of about 40 cells takes 520 bytes of a chunk of 64 KiB
     // or more; the row arrays double twice over 900 rows.
-    EXPECT_LE(allocatingSteps, 12) << total << " allocations in " << steps << " steps";
+    EXPECT_LE(allocatingSteps, 12)
+        << total << " allocations of " << totalBytes << " bytes in " << steps
+        << " steps; the first allocating steps:" << described.GetString();
 }
 
 // The held cells of the first matcher's rows.
@@ -131,6 +149,21 @@
 long long newestRowBytes(const Matcher &m)
 {
     return (long long)m.getBlockSize() * m.band().rowWidth() * (long long)CostBand::cellBytes;
+}
+
+// Where the band's bytes lie, for the message of a failed check. The newest
+// rows' figure is their full width, held cells included.
+std::string bandFigures(Matcher &m)
+{
+    const long long held = heldCells(m);
+    ::testing::Message figures;
+    figures << "stored: " << m.band().storageBytes() << " bytes"
+            << "\nheld: " << held << " cells in " << m.getFrameCount() << " rows, "
+            << held * (long long)CostBand::cellBytes << " bytes"
+            << "\nretired rows' chunks: " << m.band().retiredBytes() << " bytes"
+            << "\nnewest rows: " << m.getBlockSize() << " of " << m.band().rowWidth()
+            << " cells, " << newestRowBytes(m) << " bytes";
+    return figures.GetString();
 }
 
 // B = 100 over 1500 frames a side. Retired rows keep exactly their held
@@ -162,9 +195,9 @@
     }
     const double held = double(heldCells(first));
     const double bound = held * 13.0 + double(newestRowBytes(first));
-    EXPECT_GE(double(first.band().storageBytes()), held * 13.0);
-    EXPECT_LE(double(first.band().storageBytes()), 1.1 * bound)
-        << first.band().storageBytes() << " bytes for " << held << " held cells";
+    const std::string figures = bandFigures(first);
+    EXPECT_GE(double(first.band().storageBytes()), held * 13.0) << figures;
+    EXPECT_LE(double(first.band().storageBytes()), 1.1 * bound) << figures;
 }
 
 std::string implName(const ::testing::TestParamInfo<Impl> &info)
